When libwebrtc's audio processing refuses a frame or produces NaN or infinite samples, EchoCanceller does nothing about it. The module writes straight into the microphone frame, so the captured audio can be lost even when processCapture returns false. Non-finite output is reported as success, and a refused playout frame goes unnoticed. If the module stays in that state, echo cancellation is gone for the rest of the call. A microphone frame without a usable result should keep its captured samples and return false, and the canceller should recover by itself when such failures persist in either direction.

In processCapture, in and out both point at frame.data(), so ProcessStream reads the caller's samples and writes its result over them. The only check is whether the return value equals kNoError. By then the caller's buffer may already be changed, because nothing in this function keeps a copy of what was captured. The class promises that a refused frame is left as captured, but here that depends on what the module happens to do with its output on an error path.

The return code also misses a second failure. ProcessStream checks the stream layout, but probably does not check each sample, so a NaN from the audio device most likely goes through with kNoError. The high-pass filter and the echo canceller both carry state from one frame to the next. Once a NaN reaches that state, it can spoil later frames whose input is perfectly good, and processCapture would keep returning true for them.

On the playout side, analyzeRender discards the result of ProcessReverseStream. Dropping the output samples is deliberate, since only the analysis matters there. Dropping the error code is different: a run of refused render frames leaves the canceller without a reference signal, and nothing in the class reacts. The capture pipeline calls processCapture without looking at its return value, so it is the content of the frame, and the class's own ability to recover, that decide what the user's microphone sounds like.

The first part of the solution is to let the module write into a separate buffer, cleaned, and copy that into the frame only once the result is known to be usable. Usable means that the call returned kNoError and that all the output samples are finite. The alternative is to save the captured samples first and restore them on failure, but that costs a copy on each frame and another one on failure. Writing to cleaned costs one copy of 480 floats on success and none on failure. It does make processCapture depend on a shared buffer, as analyzeRender already does with render, so capture frames must come from one thread at a time. The class already asks for that.

I check the output rather than the input. Rejecting a NaN before it reaches the module would protect its state from that one source, but would say nothing about a state that has gone bad in some other way. The output check catches both, as long as the bad value shows up in the result. It relies on std::isfinite, so it has to be confirmed that this library is not built with fast-math options, which can turn that test into a constant.

The second part is recovery. Each direction gets a count of consecutive unusable frames, a usable frame sets that count to zero, and the tenth in a row calls Initialize on the module. Ten frames of 480 samples are 4800 samples, or 100 ms at 48 kHz. Restarting on the first failure would be quicker, but it throws away what the canceller has learned about the echo path, and a single refused frame does not justify that. Ten is a judgement: short enough that a listener hears little raw echo, long enough to ignore an isolated failure.

Building a fresh module with AudioProcessingBuilder would also clear the state, but it means replacing the apm pointer while the other direction may be using it on a different thread, so I would need a lock around the whole of both paths. Initialize resets the existing object and keeps its configuration, so settings should report the same values afterwards. As I know the library, it also takes the module's own render and capture locks, which makes it safe to call from either thread. The two counters need no atomics, because each one is touched only by the thread of its own direction.

Take a microphone frame of quiet speech with a NaN at index 7. Under the present lines the module probably accepts it, the frame is overwritten with output that contains NaN, and processCapture returns true; the following frames can go the same way indefinitely. Under the new lines the call returns false and the frame keeps its captured samples, including the NaN at index 7. If the state stays bad, the next nine frames also return false and pass through uncleaned, the tenth failure triggers the restart, and the frame after that is cleaned and returns true. A frame of ordinary finite samples with a healthy module gives the same samples and the same true as today.

Two edge cases remain. If the device delivers NaN continuously, the module restarts about every 100 ms; that is wasteful, but the audio is unusable anyway and the class recovers soon after the input does. A restart caused by refused render frames leaves the capture count alone, which at worst brings a later capture restart slightly forward. When no module could be created, both functions still leave early, so Initialize is never called on a null pointer.

A test should pass in a frame with one NaN, expect false, and compare the other samples with the originals. It should then send nine finite frames without asserting their results, because the state may or may not have been damaged, and require that the next finite frame returns true with finite samples. A refusal by error code is hard to provoke through this interface, since the layout is fixed, so that path has to be checked by reading. The comment saying that processing runs in place stops being true for the capture call and needs correcting, and the description at the top should mention the recovery.

@@ -2,27 +2,60 @@
  * Wraps one libwebrtc audio processing module, configured once at construction with echo
  * cancellation and the high-pass filter on and both gain controllers, noise and transient
  * suppression off. analyzeRender turns each 16-bit playout frame into floats and feeds it as the
- * reverse stream; processCapture then removes that echo from microphone frames in place. When the
- * module could not be created, settings reports all false, render frames are ignored and capture
- * returns false.
+ * reverse stream; processCapture then removes that echo from microphone frames, replacing their
+ * samples only when the module's result is usable. A run of unusable frames in either direction
+ * restarts the module. When the module could not be created, settings reports all false, render
+ * frames are ignored and capture returns false.
  */
 #include "media/EchoCanceller.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <modules/audio_processing/include/audio_processing.h>
 #include <mutex>
 #include <rtc_base/logging.h>
 
 namespace parlino::voice::media {
 
+namespace {
+
+// 100 ms of 10 ms frames. A restart forgets the learned echo path, so an isolated failure must
+// not cause one.
+constexpr int kFailuresBeforeRestart = 10;
+
+bool allFinite(ConstFrameView frame)
+{
+    return std::all_of(frame.begin(), frame.end(), [](float s) { return std::isfinite(s); });
+}
+
+} // namespace
+
 struct EchoCanceller::Impl
 {
     rtc::scoped_refptr<webrtc::AudioProcessing> apm;
-    // Both directions use this one mono 48 kHz layout, so input and output shapes match and
-    // processing runs in place.
+    // Both directions use this one mono 48 kHz layout, so input and output shapes match.
     webrtc::StreamConfig stream{kSampleRate, 1};
     // Reused by every analyzeRender call, so render frames must come from one thread at a time.
     std::array<float, kFrameSize> render{};
+    // Takes the module's output in processCapture until it is known to be usable, so microphone
+    // frames must come from one thread at a time too.
+    std::array<float, kFrameSize> cleaned{};
+    // Unusable frames in a row; each count is touched only by the thread of its own direction.
+    int renderFailures = 0;
+    int captureFailures = 0;
+
+    // Updates one direction's count and restarts the module when the count reaches the limit.
+    // Initialize keeps the configuration and takes the module's own locks, so the other
+    // direction may be running meanwhile.
+    void track(bool usable, int& failures)
+    {
+        failures = usable ? 0 : failures + 1;
+        if (failures < kFailuresBeforeRestart)
+            return;
+        failures = 0;
+        apm->Initialize();
+    }
 };
 
 EchoCanceller::EchoCanceller()
@@ -74,7 +107,9 @@
     const float* channels[] = {m_impl->render.data()};
     float* out[] = {m_impl->render.data()};
     // The output is written back into the scratch buffer and dropped; only the analysis is kept.
-    m_impl->apm->ProcessReverseStream(channels, m_impl->stream, m_impl->stream, out);
+    const int result =
+        m_impl->apm->ProcessReverseStream(channels, m_impl->stream, m_impl->stream, out);
+    m_impl->track(result == webrtc::AudioProcessing::kNoError, m_impl->renderFailures);
 }
 
 bool EchoCanceller::processCapture(FrameView frame)
@@ -82,9 +117,15 @@
     if (!m_impl->apm)
         return false;
     const float* in[] = {frame.data()};
-    float* out[] = {frame.data()};
-    return m_impl->apm->ProcessStream(in, m_impl->stream, m_impl->stream, out) ==
-           webrtc::AudioProcessing::kNoError;
+    float* out[] = {m_impl->cleaned.data()};
+    const int result = m_impl->apm->ProcessStream(in, m_impl->stream, m_impl->stream, out);
+    // A NaN that got into the module's filters can spoil later frames without any error code.
+    const bool usable =
+        result == webrtc::AudioProcessing::kNoError && allFinite(m_impl->cleaned);
+    m_impl->track(usable, m_impl->captureFailures);
+    if (usable)
+        std::copy(m_impl->cleaned.begin(), m_impl->cleaned.end(), frame.begin());
+    return usable;
 }
 
 } // namespace parlino::voice::media
